The network setup dialog tests leave several outcomes unchecked. Nothing covers cancelling after new values were typed, pressing OK with the address unchanged while logged in, or changing only the host. The test that answers No and then Yes ignores what the Setup Network command returns, does not check that No leaves the stored address alone, and does not count the second question. The lower port limit is only bracketed by 0 and 2. Please cover these cases, so that a lost connection or a wrongly stored address shows up as a failure. The program itself must not change.

The dialog has few ways to end, and each has a consequence for the stored address and for a live connection. The present checks follow OK from a logged-out frame and a port change while logged in, answered first with No and then with Yes. Cancel appears only as the way out after a No, and no check follows what it leaves in the options. I want each of these endings tied to what it leaves behind.

The clearest gap is in the test that changes the port while logged in. Its first half answers No, checks that the dialog stayed open, and then checks the number of messages and the text of the question. It never reads the stored address at that point. A dialog that wrote the new port before asking, and kept it after the No, would pass that half. The administrator would then stay connected, but the next start would go to a port where no server listens.

The same test calls `OnSetupNetwork` twice and drops the result both times. The frame declares that this command returns true when the dialog ended with OK, so the result is part of its contract. I capture it in `ended_with_ok`, which starts as true before the No round and must come back false. It is set to false before the Yes round and must come back true. Each starting value is the opposite of the expected one, so a call that never assigned it would fail the check.

In the Yes round I also look at the messages. Today the lines after it check that the frame is logged out and that the changed address is stored. They would hold even if the connection were dropped without a question. I expect exactly two messages in total by then, and I expect the second text to equal the first. The second comparison makes sense because the connection named in the question is the same one in both rounds, and only the typed port differs from it.

Cancelling from a logged-out frame gets its own test. It first stores 127.0.0.2 with port 9000 by way of the dialog, and then opens the dialog again. The fields must show those two values, because the dialog is supposed to start from the stored address. Then the test types 127.0.0.1 and 9001, which leaves OK enabled, and cancels. The command must return false, the stored address must still read 127.0.0.2:9000, and the server pane must show the same text as before.

I type values that OK would accept on purpose. If the typed port were invalid, a dialog that saved on every way of closing might still skip the save because of validation, and the test would pass for the wrong reason. With 127.0.0.1 and 9001 in the fields, a save on Cancel gives 127.0.0.1:9001 and the comparison fails.

The fixture also offers a way to create a frame with a given address already stored, and I considered starting from that. Going through the dialog is better here, because it checks a round trip: what OK stores is what the next opening shows. It also stays with a start that the first test already relies on, a frame without a stored address. Whether a frame created with another computer's address does anything more at start would still have to be checked.

The second new test covers OK with nothing changed. The dialog's declaration says that a changed address closes an open connection after asking, so an unchanged one must do neither. The test logs in, types the host and port already in use, and presses OK. It expects the command to return true, no message at all, a frame that is still logged in, and the same stored address. It also expects the main display to be visible, the logged-out page to be hidden, and the user pane not to say that nobody is logged in.

Typing the same values matters more than leaving the fields alone. Rewriting the text probably sends the change notifications that the dialog listens to, so a dialog that only remembered that something had been typed would ask here although the address is the same. The test therefore pins a comparison of values and not a flag set by typing. An administrator who retypes the same port and presses OK should not lose the session.

The third new test changes the host alone, because the existing one keeps the host and adds 1 to the port. A comparison that looked only at the port would pass today and would drop or redirect a connection without asking when the host changes. The new test types 127.0.0.2, leaves the port as it is and answers No. It expects one question that names the connection in use, a dialog that is still open until Cancel, a frame that is still logged in, and the old address in the options.

The port limits need one more value. The present comment says that the upper limit is pinned exactly and that 0 is refused and 2 accepted at the lower end. With those inputs, a rule that started at 1 would give false for 0, true for 2, true for 65534 and false for 65535, so every check would pass. The declared range of usable ports is 2 to 65534, so typing 1 must leave OK disabled. With that check the same wrong rule fails, and the comment can say that both limits are pinned.

Two small helpers carry the new tests. `ConnectedAddress` builds the loopback address with the port the server is using, in the form the options store. `SetUpAddress` opens the dialog, types both fields, checks that OK is enabled, presses it and returns what the command returned. It suits only the rounds in which OK ends the dialog. After a No the dialog stays open and its modal loop would keep waiting, so those rounds are written out with their own Cancel. Its comment states that condition.

The comment on `EnterPort` also needs mending. It says that the function types the port and presses OK, while the body only sets the text and returns whether OK is enabled, as the comment inside it already explains. The new helper really does press OK and sits right next to it, so the wrong description would now be actively confusing. I describe only the typing and the returned state, and the function itself stays as it is.

I leave the checks that exist in place and add to them, so nothing that is caught today gets past these tests afterwards. Two of the new tests start a real server and log in, which makes the file slower to run, but the behaviour of a live connection cannot be shown without one. I keep the unchanged address and the changed host in separate tests, so that a failure names the rule that broke and neither depends on messages left over from the other.

@@ -32,7 +32,23 @@
         options.GetServerAddress(&text);
         return text.GetAnsi();
     }
-    // Types the port and presses OK; OK's state after typing.
+    // The address of the running server, in the form the options store.
+    std::string ConnectedAddress() {
+        return "127.0.0.1:" + std::to_string(server_.AdministratorPort());
+    }
+    // Opens the dialog, types host and port and presses OK; what the command returned. Only for
+    // cases where OK ends the dialog: after a No it would stay open and the call would not return.
+    bool SetUpAddress(const std::string& host, const std::string& port) {
+        bool ended_with_ok = false;
+        WhileOpen<CCommunicationsSetupDialog>([&] { ended_with_ok = frame_->OnSetupNetwork(); },
+                                              [&](CCommunicationsSetupDialog& dialog) {
+            dialog.SetDlgItemText(IDC_SETUP_HOST, CBrixString(host.c_str()));
+            EXPECT_TRUE(EnterPort(dialog, port));
+            dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        });
+        return ended_with_ok;
+    }
+    // Types the port; whether OK is enabled after that.
     static bool EnterPort(CCommunicationsSetupDialog& dialog, const std::string& port) {
         // Only the text is set here; callers send IDOK themselves when they want the port applied.
         dialog.SetDlgItemText(IDC_SETUP_PORT, CBrixString(port.c_str()));
@@ -47,8 +63,9 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SETUP_PORT), CBrixString("8306"));
         EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled());
         EXPECT_FALSE(EnterPort(dialog, "0"));
-        // 65535 is refused and 65534 accepted, which pins the upper limit exactly. At the lower
-        // end 0 is refused and 2 accepted.
+        // 1 is refused and 2 accepted, 65535 is refused and 65534 accepted, which pins both
+        // limits exactly.
+        EXPECT_FALSE(EnterPort(dialog, "1"));
         EXPECT_FALSE(EnterPort(dialog, "65535"));
         EXPECT_FALSE(EnterPort(dialog, "80ab")) << "a port is all of the text or none";
         EXPECT_TRUE(EnterPort(dialog, "2"));
@@ -65,6 +82,67 @@
     EXPECT_EQ(PaneText(3), "Korvane Server: 127.0.0.2");
 }
 
+TEST_F(AdminNetworkTest, CancelKeepsTheStoredAddress) {
+    CreateFrame(false);
+    ASSERT_TRUE(SetUpAddress("127.0.0.2", "9000"));
+    ASSERT_EQ(StoredAddress(), "127.0.0.2:9000");
+    const std::string server_pane = PaneText(3);
+
+    bool ended_with_ok = true;
+    WhileOpen<CCommunicationsSetupDialog>([&] { ended_with_ok = frame_->OnSetupNetwork(); },
+                                          [&](CCommunicationsSetupDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SETUP_HOST), CBrixString("127.0.0.2"));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SETUP_PORT), CBrixString("9000"));
+        // OK would accept these values, so it is Cancel alone that keeps them from being stored.
+        dialog.SetDlgItemText(IDC_SETUP_HOST, "127.0.0.1");
+        EXPECT_TRUE(EnterPort(dialog, "9001"));
+        dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
+    EXPECT_FALSE(ended_with_ok);
+    EXPECT_EQ(StoredAddress(), "127.0.0.2:9000");
+    EXPECT_EQ(PaneText(3), server_pane);
+}
+
+TEST_F(AdminNetworkTest, AnUnchangedAddressKeepsTheConnection) {
+    ASSERT_TRUE(StartServer());
+    CreateFrame();
+    LogInThroughDialog("admin", kAdminPassword);
+    ASSERT_TRUE(frame_->IsLoggedIn());
+    // Both fields are typed again with the values in use: typing alone is no change.
+    EXPECT_TRUE(SetUpAddress("127.0.0.1", std::to_string(server_.AdministratorPort())));
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_TRUE(frame_->IsLoggedIn());
+    EXPECT_EQ(StoredAddress(), ConnectedAddress());
+    EXPECT_NE(PaneText(2), "<Not Logged In>");
+    EXPECT_TRUE(frame_->GetMainDisplay().IsWindowVisible());
+    EXPECT_FALSE(frame_->GetNotLoggedInDisplay().IsWindowVisible());
+}
+
+TEST_F(AdminNetworkTest, ChangingTheHostAloneWhileLoggedInAsksToo) {
+    ASSERT_TRUE(StartServer());
+    CreateFrame();
+    LogInThroughDialog("admin", kAdminPassword);
+    ASSERT_TRUE(frame_->IsLoggedIn());
+    frame_->answers = {ui::IDNO};
+    bool stayed_open = false;
+    bool ended_with_ok = true;
+    WhileOpen<CCommunicationsSetupDialog>([&] { ended_with_ok = frame_->OnSetupNetwork(); },
+                                          [&](CCommunicationsSetupDialog& dialog) {
+        // The port keeps the value the dialog opened with.
+        dialog.SetDlgItemText(IDC_SETUP_HOST, "127.0.0.2");
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        stayed_open = dialog.GetResult() == -1;
+        dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
+    EXPECT_TRUE(stayed_open);
+    EXPECT_FALSE(ended_with_ok);
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, "Your current connection with " + ConnectedAddress() +
+                                            " will be closed.\n\nDo you want to continue?");
+    EXPECT_TRUE(frame_->IsLoggedIn());
+    EXPECT_EQ(StoredAddress(), ConnectedAddress());
+}
+
 TEST_F(AdminNetworkTest, ChangingThePortWhileLoggedInAsksFirst) {
     ASSERT_TRUE(StartServer());
     CreateFrame();
@@ -77,7 +155,8 @@
     // No: the dialog stays open and the connection stays.
     frame_->answers = {ui::IDNO};
     bool stayed_open = false;
-    WhileOpen<CCommunicationsSetupDialog>([&] { frame_->OnSetupNetwork(); },
+    bool ended_with_ok = true;
+    WhileOpen<CCommunicationsSetupDialog>([&] { ended_with_ok = frame_->OnSetupNetwork(); },
                                           [&](CCommunicationsSetupDialog& dialog) {
         EnterPort(dialog, std::to_string(server_.AdministratorPort() + 1));
         dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
@@ -86,6 +165,8 @@
         dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
     EXPECT_TRUE(stayed_open);
+    EXPECT_FALSE(ended_with_ok);
+    EXPECT_EQ(StoredAddress(), ConnectedAddress());
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "Your current connection with 127.0.0.1:" +
                                             std::to_string(server_.AdministratorPort()) +
@@ -96,13 +177,18 @@
 
     // Yes: disconnected, the new address stored for everyone.
     frame_->answers = {ui::IDYES};
-    WhileOpen<CCommunicationsSetupDialog>([&] { frame_->OnSetupNetwork(); },
+    ended_with_ok = false;
+    WhileOpen<CCommunicationsSetupDialog>([&] { ended_with_ok = frame_->OnSetupNetwork(); },
                                           [&](CCommunicationsSetupDialog& dialog) {
         EnterPort(dialog, std::to_string(server_.AdministratorPort() + 1));
         // No Cancel follows this time: after the Yes, OK itself ends the dialog.
         dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_FALSE(frame_->IsLoggedIn());
+    EXPECT_TRUE(ended_with_ok);
+    // Asked once more, about the same connection as before.
+    ASSERT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(frame_->messages[1].text, frame_->messages[0].text);
     EXPECT_EQ(StoredAddress(), changed);
     EXPECT_EQ(frame_->GetAdministratorOptions()->GetCurrentUserName(),
               CBrixString("Administrator"));
